In the DataGrid tests, the steps that tell the grid a whole row changed and record what it repaints are written out twice: in the Grade fixture and in the test that tells one change twice. Keep them in one place, so the two cannot drift apart. The checks should stay as they are.

RowChanged does two jobs. It runs the change while the model's signals are blocked, and then it measures the result: it puts a Painted on the viewport, emits dataChanged from column 0 to column 2 of the row, calls Paint and returns the region. The last part of the comparison test needs only the second job, so it repeats the same steps by hand with the row fixed at 1. If the column range or the way of waiting for the paint changes in one copy, the other can quietly go on measuring something else.

That test cannot simply call RowChanged. Its setText on item (1, 2) has to run with signals live, because the point is that the grid hears of the change once from the item and again from the explicit dataChanged. RowChanged would block the first telling and the case would lose its meaning. A flag on RowChanged to leave signals alone would work, but it would blur what its comment promises. I prefer to move the measuring half into its own member of Grade, RowTold, which RowChanged calls after unblocking the signals and the test calls directly.

Order is the main thing to preserve. In the test, "y" is set before the Painted exists, and no events are run between the setText and the dataChanged. With RowTold(1) called right after setText, the Painted is still created after the change and before the second telling, and Paint still runs only after both. The region is returned by value, so it stays usable once the Painted is gone.

For row 1, both forms emit dataChanged from index (1, 0) to index (1, 2). The test still expects the region to contain the cell at column 2, which now shows "y", and not to touch the cell at column 1. RowChanged(1, ...) likewise returns the region recorded over the same emission and Paint call. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -39,16 +39,21 @@
         grid.show();
         QApplication::processEvents();
     }
+    // The model says the whole of Row changed, whatever it told before; gives what was painted
+    // from then on.
+    QRegion RowTold(int row) {
+        Painted painted(grid.viewport());
+        emit model.dataChanged(model.index(row, 0), model.index(row, 2));
+        Paint();
+        return painted.region;
+    }
     // The model says the whole of Row changed after Change ran (with its own signals blocked,
     // as a dataset tells a record's change once for the record).
     QRegion RowChanged(int row, const std::function<void()>& change) {
         model.blockSignals(true);
         change();
         model.blockSignals(false);
-        Painted painted(grid.viewport());
-        emit model.dataChanged(model.index(row, 0), model.index(row, 2));
-        Paint();
-        return painted.region;
+        return RowTold(row);
     }
     // Runs the events until the screen is painted.
     static void Paint() {
@@ -101,11 +106,9 @@
     EXPECT_FALSE(volta.intersects(g.Cell(1, 0)));
     // Told twice of one change before a paint: both tellings are painted once, as the change.
     g.model.item(1, 2)->setText(QStringLiteral("y"));
-    Painted painted(g.grid.viewport());
-    emit g.model.dataChanged(g.model.index(1, 0), g.model.index(1, 2));
-    Grade::Paint();
-    EXPECT_TRUE(painted.region.contains(g.Cell(1, 2)));
-    EXPECT_FALSE(painted.region.intersects(g.Cell(1, 1)));
+    const QRegion ambas = g.RowTold(1);
+    EXPECT_TRUE(ambas.contains(g.Cell(1, 2)));
+    EXPECT_FALSE(ambas.intersects(g.Cell(1, 1)));
 }
 
 TEST(DataGrid, AWindowPaintedAtOnceAfterAChangeShowsTheChangedCell) {
